The hose tests claim that a linked port takes no second hose, but they only drop the hose that is already linked there. Cover a real second hose: an occupied port must refuse it, and deleting one of two hoses must leave the other linked.

The check after the first drop calls Drop(hose, m_sink, 1) again with the very hose that hangs on port 1, and its message says that a linked port takes no second hose. A sink that refused its own hose but let another one replace it would pass. That replacement is the failure a user would notice, because the first hose would lose its end without being touched.

I press port 2 of the source to get a real second hose. PressPort returns the source's last child even when the press creates nothing, so I first assert that the new proxy differs from hose; otherwise the check could silently fall back to the old case. Drop(second, m_sink, 1) must then give "refused", and LinkAt(m_sink, 1) must still be the first hose. With the present lines, a sink that answers "\x04" for a foreign hose goes unnoticed, while the new expectation fails on it. I keep the repeated drop of the same hose, since it is a valid case, and give it a message that says what it tests. The comment before the second press of port 1 also has to speak of a further hose, because a second one exists by then.

Deletion needs the same pair of hoses. Code that cleared every link of the source, or removed the wrong child, would probably go unnoticed with a single hose. A separate test links port 1 to port 1 and port 2 to port 2, then calls PrepareDelete on the first hose. Child 0 of the source must then be the second hose, both ports numbered 1 must be empty, and both ports numbered 2 must still hold the second hose.

I prefer a separate test to adding a second hose to the existing deletion case, which keeps its simpler starting point. I delete the first hose rather than the last, because only then does the surviving child have to change its index. The new checks use the helpers and proxy calls that the tests already rely on, so no new support code is needed.

@@ -92,10 +92,14 @@
     EXPECT_EQ(Drop(hose, m_sink, 1), "\x04");
     EXPECT_EQ(LinkAt(m_sink, 1, &terminal), hose);
     EXPECT_EQ(terminal, 2);
-    EXPECT_EQ(Drop(hose, m_sink, 1), "refused") << "a linked port takes no second hose";
+    EXPECT_EQ(Drop(hose, m_sink, 1), "refused") << "a linked port does not take its own hose again";
+    KxCOMObject second = PressPort(m_source, 2);
+    ASSERT_NE(second, hose) << "the free port makes a hose of its own";
+    EXPECT_EQ(Drop(second, m_sink, 1), "refused") << "a linked port takes no second hose";
+    EXPECT_EQ(LinkAt(m_sink, 1), hose) << "the refused hose does not push the first one off";
     std::string again;
     // PressPort returns the source's last child even when the press created nothing, so only the
-    // action text can show that no second hose was made.
+    // action text can show that no further hose was made.
     PressPort(m_source, 1, &again);
     EXPECT_EQ(again, "") << "a linked port makes no new hose";
 }
@@ -171,6 +175,23 @@
     int accepted = 0;
     m_sink.CanConnect(hose, Path({0, 1}), accepted);
     EXPECT_EQ(accepted, 1) << "the port is free again";
+}
+
+TEST_F(KxH495HoseModuleTest, DeletingOneHoseLeavesTheOtherLinked) {
+    KxCOMObject first = PressPort(m_source, 1);
+    Drop(first, m_sink, 1);
+    KxCOMObject second = PressPort(m_source, 2);
+    Drop(second, m_sink, 2);
+    std::string answer;
+    first.PrepareDelete(answer);
+    // The remaining hose moves up to the first place in the source's child list.
+    KxCOMObject child;
+    m_source.GetChild(0, child);
+    EXPECT_EQ(child, second);
+    EXPECT_EQ(LinkAt(m_source, 1).GetUnknown(), nullptr);
+    EXPECT_EQ(LinkAt(m_sink, 1).GetUnknown(), nullptr);
+    EXPECT_EQ(LinkAt(m_source, 2), second);
+    EXPECT_EQ(LinkAt(m_sink, 2), second);
 }
 
 // A document of the two components stored and loaded as the workbench document does: each top-level
